In Debug builds, when a record copy finds a pile whose slots past the top card changed without MarkChanged(), the log gives only the pile code and the first such slot. That rarely leads to the writer at fault: a stray write to one slot reads the same as a layout that touched them all. The report should also say which card field differs first, which card each record holds in that slot, how many of the compared slots differ, and the pile's capacity. Keep it one log line that starts with today's words. What gets copied must not change.

The copy skips a pile that SamePile judges equal, and in Debug builds it then compares the slots past the top card to catch a writer that forgot MarkChanged(). When that compare finds something, CopyPile reports the pile code and one slot number and copies the pile whole. The detection itself works. What falls short is what the report tells the person who has to find the writer.

The cause lies in FirstDifferentSlot. It returns at the first card that differs, so by the time CopyPile builds its message, the only fact left is an index. The compare is a memcmp over the card after its owner link, so nothing records which field broke the match. The evidence is also short-lived, because the next statement is to = from, which overwrites the target pile. Whatever the report does not say at that moment is gone.

Take a pile with code 203, numCards 4, maxCards 20 and all 156 slots made, where something has written pos in blank slot 7 of one record. Today the log says "Pile 203 changed in slot 7 without MarkChanged()". With the new lines, the same text is followed by ": first in field pos, suit/rank [-1/-1] in the target, [-1/-1] in the source; 1 of slots 4 to 19 differ, the last is 7 (capacity 20)". That points to a single placement write on a slot without a card.

Now let something turn the face flag of every slot from 4 to 19 in the same pile. Today the log names slot 4 and nothing else, which looks just like a single bad write to slot 4. The new line names faceUp and says that 16 of slots 4 to 19 differ, the last being 19. That is the trace of a loop over the pile, and the search starts in a different place.

To get the count, the compare has to go on after the first hit. I therefore turn it into FindDifferentSlots, which returns a small SlotDifference with the range looked at, the number of differing slots, and the first and last of them. The block memcmp stays in front, so piles that are alike still cost one compare. The longer walk happens only once that block compare has found a difference. If only owner links differ, the old loop already ran to the end, so that case gains no extra slots to visit.

The field name comes from a table of names and offsets in the order of the Card members. FirstDifferentField finds the first byte that differs after the owner link and takes the last field that starts at or before it. The memcmp also covers any padding bytes between members, so a difference could sit in one of those. Such a byte is counted to the field in front of it, and the comment says so. I prefer that to a special case, since the reader still learns where in the card to look.

I considered printing the two values of the differing field. That needs a type for each table entry and separate formatting for floats, bytes and integers, which is a lot of machinery for a Debug report. The suit and rank from both records are plain integers and answer the more common question, whether a real card was left behind or the slot is blank. Together with the field name, I think that is enough to pick the writer.

The wording says target and source rather than before and after, because the copy runs in both directions. The quick move saves the live record into its working copy and later copies it back, so the record with the stray write may be on either side. A message claiming that a value "was" one thing and "is" another would be wrong about half the time. The function knows only which record it writes and which it reads, so the message says just that.

The range matters because there are two depths of compare. An ordinary copy stops at the pile's capacity, while a full check passes kCardGroupMaxCards; both are also limited by writtenSlots. In the first example, a full check would report slots 4 to 155. A hit in slot 25 beside a capacity of 20 then shows at once that something wrote past the capacity. It also warns that such a write may be older than the copy that reports it, since full compares are only sampled.

A second log line for the details would leave the existing text wholly untouched, but I decide against it. The reporter folds a report that repeats the line just stored into a count, and two alternating lines would defeat that. One longer line still folds when the same fault recurs with the same details. If the details differ between reports, they no longer fold, which I accept because the differences are the information wanted. The line stays well below the 482 characters at which the reporter cuts a text.

The opening words stay exactly as they are, so a search for "without MarkChanged()" still finds the report. A check that compares the whole line for equality would need the longer text, and that still has to be checked in the copy's tests. The report is still made before to = from, which it must be, because both cards are read from the two piles. Everything new sits inside the NDEBUG guards, so Release builds are unaffected. The opening comment describes the report, so it has to mention the new content.

A test should write one field of one slot past the top card without calling MarkChanged(), copy the record, and expect the field name, a count of 1 and the same slot as first and last. A second case should alter several slots and check the count and the last slot. Both should confirm that a single error is reported and that the target pile matches the source afterwards. A case with a slot past the capacity, run with every copy checked in full, would pin down the wider range.

@@ -16,7 +16,8 @@
 // card may ever reach, so every slot a forgetful writer could have used),
 // and on one copy in kFullCheckEvery all its slots; only slots made are
 // compared (the others are blank and stay out of memory). A pile whose slots differ
-// (a writer that forgot MarkChanged) is reported and copied whole. A
+// (a writer that forgot MarkChanged) is copied whole and reported with the first
+// field that differs, the card in both records and how many slots differ. A
 // difference stays until the pile changes again, so the sampled full compare
 // still meets a write past the capacity; the copy's own test checks every
 // copy in full (GenCopyCheckEveryCopyInFullForTests). Comparing all slots of
@@ -55,6 +56,25 @@
 #ifndef NDEBUG
 constexpr unsigned kFullCheckEvery = 32;
 
+// The card fields after the owner link, in the order of the record, so that a
+// report can name the one that differs.
+struct CardField {
+  const char* name;
+  std::size_t offset;
+};
+constexpr CardField kCardFields[] = {
+    {"suit", offsetof(Card, suit)}, {"rank", offsetof(Card, rank)},
+    {"faceUp", offsetof(Card, faceUp)}, {"bothSides", offsetof(Card, bothSides)},
+    {"restPos", offsetof(Card, restPos)}, {"pos", offsetof(Card, pos)},
+    {"shownPos", offsetof(Card, shownPos)}, {"restRot", offsetof(Card, restRot)},
+    {"rot", offsetof(Card, rot)}, {"hasScale", offsetof(Card, hasScale)},
+    {"scale", offsetof(Card, scale)}, {"hSpacing", offsetof(Card, hSpacing)},
+    {"vSpacing", offsetof(Card, vSpacing)}, {"number", offsetof(Card, number)},
+    {"hidden", offsetof(Card, hidden)}, {"highlighted", offsetof(Card, highlighted)},
+    {"flying", offsetof(Card, flying)}, {"gameWords", offsetof(Card, gameWords)},
+    {"matrix", offsetof(Card, matrix)},
+};
+
 // The Debug cross-check's state (whole run): copies made, and the test
 // seam's choice.
 struct CopyCheck {
@@ -62,24 +82,51 @@
   bool everyCopyInFull = false;
 } g_copyCheck;
 
-// The first slot from the count up to end whose card differs; -1 when all
+// What FindDifferentSlots found in slots [begin, end): how many cards differ,
+// and the first and the last slot of those (-1 when all are alike).
+struct SlotDifference {
+  int begin;
+  int end;
+  int count;
+  int first;
+  int last;
+};
+
+// The slots from the card count up to end whose cards differ; none when all
 // are alike. (SamePile has compared the slots up to the count; equal heads
 // have made as many slots.) One block compare settles the usual case; the
 // owner links, which may differ harmlessly, are skipped only when it finds a
 // difference.
-int FirstDifferentSlot(const CardGroup& a, const CardGroup& b, int end) {
+SlotDifference FindDifferentSlots(const CardGroup& a, const CardGroup& b, int end) {
   const int first = a.numCards < 0 ? 0 : a.numCards;
   end = std::min({end, a.writtenSlots, kCardGroupMaxCards});
+  SlotDifference found{first, end, 0, -1, -1};
   if (first >= end ||
       std::memcmp(&a.cards[first], &b.cards[first], sizeof(Card) * static_cast<std::size_t>(end - first)) == 0) {
-    return -1;
+    return found;
   }
   for (int i = first; i < end; ++i) {
     const auto* x = reinterpret_cast<const unsigned char*>(&a.cards[i]) + kCardValueOffset;
     const auto* y = reinterpret_cast<const unsigned char*>(&b.cards[i]) + kCardValueOffset;
-    if (std::memcmp(x, y, sizeof(Card) - kCardValueOffset) != 0) return i;
-  }
-  return -1;
+    if (std::memcmp(x, y, sizeof(Card) - kCardValueOffset) == 0) continue;
+    if (found.count++ == 0) found.first = i;
+    found.last = i;
+  }
+  return found;
+}
+
+// The name of the first field in which two different cards differ (a padding
+// byte counts to the field before it).
+const char* FirstDifferentField(const Card& a, const Card& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t at = kCardValueOffset;
+  while (at < sizeof(Card) && x[at] == y[at]) ++at;
+  const char* name = kCardFields[0].name;
+  for (const CardField& field : kCardFields) {
+    if (field.offset <= at) name = field.name;
+  }
+  return name;
 }
 #endif
 
@@ -91,10 +138,18 @@
     return;
   }
 #ifndef NDEBUG
-  const int slot = FirstDifferentSlot(to, from, fullCheck ? kCardGroupMaxCards : from.maxCards);
-  if (slot >= 0) {
-    DebugError("GenCopyRecord", "Pile %d changed in slot %d without MarkChanged()", from.where,
-               slot);
+  const SlotDifference found =
+      FindDifferentSlots(to, from, fullCheck ? kCardGroupMaxCards : from.maxCards);
+  if (found.count > 0) {
+    const Card& target = to.cards[found.first];
+    const Card& source = from.cards[found.first];
+    DebugError("GenCopyRecord",
+               "Pile %d changed in slot %d without MarkChanged(): first in field %s, suit/rank "
+               "[%d/%d] in the target, [%d/%d] in the source; %d of slots %d to %d differ, the "
+               "last is %d (capacity %d)",
+               from.where, found.first, FirstDifferentField(target, source), target.suit,
+               target.rank, source.suit, source.rank, found.count, found.begin, found.end - 1,
+               found.last, from.maxCards);
     to = from;
   }
 #endif
